When threads end while they wait for a named mutex, their queue slots stay occupied until a later waiter steps over them. If such slots fill the whole queue, no later waiter can join it: acquiring with a deadline times out, and acquiring without one polls forever, even though nobody alive holds the lock. One killed process with many waiting threads is enough to cause this. A newcomer that finds the queue full should be able to take the place of waiters that are gone from its end. An owner that died must still be reported as abandoned.

`Enqueue` considers a slot only when its state is `QueueSlotState::Free`. A thread that is killed while it waits cannot change its state, so its slot keeps saying `Waiting` although the kernel has marked its signal's owner dead. According to the header, such a slot is cleared by the waiter behind it, which blocks on the signal and steps over. That works as long as a live thread is behind the dead one. When the dead slots are at the end of the queue, only a newcomer can clear them, and a newcomer needs a free slot before it can do so.

The header sets `kQueueSlots` to 128. Suppose a thread owns the lock through slot 0, and 127 threads of another process wait in slots 1 to 127. That process is killed and the owner then releases the lock. Slot 0 is now `Released`, the other slots are still `Waiting`, and the tail is 127. With the present code the scan finds no `Free` slot, so `Enqueue` returns -1 on every attempt. `QueueLockAcquire` then polls until its deadline, or without end when `deadline` is null, although the lock has no owner.

I want `Enqueue` to clear the end of the queue itself when its scan finds nothing. A new helper, `ReclaimTail`, looks at the last slot and tries its signal with `TakeIfUnheld`. If nobody holds the signal, the thread has ended or has left the queue, so the helper moves the tail to `pred`, marks the slot `Free` and goes on to the next one. In the example it frees slots 127 down to 0 and leaves the tail at -1. The second scan then takes slot 0 with `pred` at -1, so there is nobody ahead of the newcomer.

Scanning all slots and freeing any whose signal is unheld looks simpler, but it is unsafe. A live waiter may already have read the index of the slot ahead and be about to lock that signal without holding the guard. If I freed that slot, the waiter could find it `Free` or in use by another thread, and it would draw the wrong conclusion about the lock. The last slot has no waiter behind it, so this cannot happen there. Stopping at the first held signal loses nothing, because a live waiter clears the dead slots ahead of itself.

An owner's slot needs care. `TakeIfUnheld` makes a dead signal consistent, so after an unlock the next waiter would no longer get `EOWNERDEAD` and would miss that the lock was abandoned. `ReclaimTail` therefore checks for `Owner` first and stops without touching that signal. If the process in the example had also contained the owner, slots 127 to 1 would be freed and slot 0 would stay. The newcomer would then queue behind slot 0 and learn of the death from its signal.

The reclaiming thread can itself die while it holds the guard. I move the tail before I change the slot's state, so an interruption between the two leaves a slot that no link reaches, which is a case the comment on `Repair` already names. That comment also lists which slots a change may touch, so it has to mention the last slot in the queue as well.

I run the reclaim only after a failed scan. While a slot is free, joining works as it does now, and the queue's contents do not change for anyone who inspects them. The retry happens under the same guard and before any sleep, which matters for callers in the mutex code that pass the current time as the deadline: they get no second attempt. To scan twice without duplicating the loop, I move it into `JoinTail`. The -1 and -2 results of `Enqueue` keep their meaning.

A test should fill the queue from a child process, kill the child, and check that a bounded acquire succeeds once the parent has released the lock. A second case should let the child own the lock as well and expect `QueueWait::Abandoned`. A third should keep a live waiter at the end of a full queue and check that a newcomer with a short deadline still times out.

@@ -62,8 +62,9 @@
 }
 
 /* A thread died holding the guard, perhaps halfway through a change of the links. Every change
- * touches only the changer's own slot, the tail and the slot ahead of the changer, so what can
- * be left is a slot that no link reaches any more (give it back) or a broken link (cut it). */
+ * touches only the changer's own slot, the tail and the slot ahead of the changer or last in the
+ * queue, so what can be left is a slot that no link reaches any more (give it back) or a broken
+ * link (cut it). */
 void Repair(CQueueRegion* region)
 {
     bool reached[kQueueSlots] = {};
@@ -131,12 +132,30 @@
     bool m_held;
 };
 
-// Joins the queue at its tail: -1 when no slot is free, -2 (last error set) on failure.
-int Enqueue(CQueueRegion* region)
-{
-    CGuard guard(region);
-    if (!guard.Held())
-        return -2;
+/* Gives back the slots at the end of the queue whose threads ended or left; true when there was
+ * one. The guard is held. Only the end may be cut: a slot further ahead has a waiter behind it,
+ * which may be about to lock its signal, and which steps over it by itself. */
+bool ReclaimTail(CQueueRegion* region)
+{
+    bool reclaimed = false;
+    while (InRange(region->tail)) {
+        CQueueSlot& last = region->slots[region->tail];
+        // An owner's signal is left alone: it tells the next waiter of an abandoned lock.
+        if (last.state == QueueSlotState::Owner || !TakeIfUnheld(&last.signal))
+            break;
+        // The tail moves first: Repair gives back a slot that no link reaches.
+        region->tail = last.pred;
+        last.state = QueueSlotState::Free;
+        last.pred = -1;
+        pthread_mutex_unlock(&last.signal);
+        reclaimed = true;
+    }
+    return reclaimed;
+}
+
+// Takes a free slot and links it at the tail: -1 when there is none. The guard is held.
+int JoinTail(CQueueRegion* region)
+{
     for (int32_t i = 0; i < kQueueSlots; ++i) {
         CQueueSlot& slot = region->slots[i];
         if (slot.state != QueueSlotState::Free || !TakeIfUnheld(&slot.signal))
@@ -151,6 +170,19 @@
     return -1;
 }
 
+// Joins the queue at its tail: -1 when no slot is free, -2 (last error set) on failure.
+int Enqueue(CQueueRegion* region)
+{
+    CGuard guard(region);
+    if (!guard.Held())
+        return -2;
+    int slot = JoinTail(region);
+    // Waiters that ended last in a full queue have nobody behind to step over them.
+    if (slot == -1 && ReclaimTail(region))
+        slot = JoinTail(region);
+    return slot;
+}
+
 // Leaves the queue without having owned the lock.
 void Cancel(CQueueRegion* region, int slot)
 {
@@ -214,7 +246,8 @@
 {
     slot = -1;
     int mine = Enqueue(region);
-    // All slots taken (a great many waiters): wait for one, which is rare enough to poll for.
+    // All slots taken, the last by a live thread (a great many waiters): wait for one, which is
+    // rare enough to poll for.
     for (auto pause = std::chrono::milliseconds(1); mine == -1;) {
         if (!BeforeDeadline(deadline))
             return QueueWait::Timeout;
